When a sheet check on a drawing fails, its text should be enough to understand the failure. Today it omits the paper size and minimum text height it was held to, and an unreadable drawing lacks the probe's error output. Passing sheets must still give "ok".

ExtentsOfDrawing runs drawing_probe.py through Shell and stores the result in answer. Shell returns only standard output, plus "exit <status>" on failure, so a Python traceback never reaches answer. SheetProblems then returns "not read: " followed by little more than the status, although the header promises that answer says why. When the numbers do parse, SheetProblems quotes them but not the width, height or minText they were compared with, so the reader has to look up the limits in the test.

Simply appending 2>&1 to the one probe run would be shorter, but sscanf expects the numbers at the start of the text, and a harmless warning on standard error could then turn a readable drawing into an unreadable one. I therefore keep parsing plain standard output and run the same command again with standard error merged only when parsing fails. The second result replaces answer but is not parsed, so ok stays false. The cost is one more Python start, paid only on a failure.

Take the answer "-3 0 420 297 text 1.8" for a 420 by 297 sheet with minText 2.5. At present both messages quote that answer and are joined without a separator, so they are on different lines only if the answer happens to end in a line break. With the change the first line is "outside the paper: -3 0 420 297 text 1.8, paper 420.000000 x 297.000000" and the second is "a text lower than allowed: -3 0 420 297 text 1.8, allowed 2.500000". I trim the answer first so that a trailing line break cannot split a message before its limit.

The comparisons stay as they are, including the 1e-9 slack for text height, so "ok" is returned for exactly the same extents. The opening words of both messages also stay, but a caller comparing a whole failure text would notice the additions. A test should pin the two-line result, a text exactly at minText, and a missing DXF whose answer carries the probe's error output.

@@ -127,13 +127,17 @@
 
 DrawnExtents ExtentsOfDrawing(const std::filesystem::path& dxf) {
   DrawnExtents e;
-  e.answer = Shell("/usr/bin/python3 " +
-                   Quoted(std::string(KV40_TEST_DATA_DIR) + "/../support/drawing_probe.py") +
-                   " sheet " + Quoted(dxf.string()));
+  const std::string probe = std::string(KV40_TEST_DATA_DIR) + "/../support/drawing_probe.py";
+  const std::string command =
+      "/usr/bin/python3 " + Quoted(probe) + " sheet " + Quoted(dxf.string());
+  e.answer = Shell(command);
   // ok is set only when all five numbers were parsed, in the order "xmin ymin xmax ymax text
   // lowest".
   e.ok = std::sscanf(e.answer.c_str(), "%lf %lf %lf %lf text %lf", &e.xmin, &e.ymin, &e.xmax,
                      &e.ymax, &e.lowestText) == 5;
+  // Standard error is merged only in a second run after a failure, so that a mere warning cannot
+  // disturb the parsing above.
+  if (!e.ok) e.answer = Shell(command + " 2>&1");
   return e;
 }
 
@@ -141,13 +145,18 @@
                           double minText) {
   const DrawnExtents e = ExtentsOfDrawing(dxf);
   if (!e.ok) return "not read: " + e.answer;
+  const std::string answer = Trimmed(e.answer);
   std::string problems;
   if (e.xmin < 0 || e.ymin < 0 || e.xmax > width || e.ymax > height) {
-    problems += "outside the paper: " + e.answer;
+    problems += "outside the paper: " + answer + ", paper " + std::to_string(width) + " x " +
+                std::to_string(height);
   }
   // The 1e-9 slack lets a text exactly at minText pass despite rounding; both problems can appear
-  // together, joined without a separator.
-  if (e.lowestText < minText - 1e-9) problems += "a text lower than allowed: " + e.answer;
+  // together, each on its own line.
+  if (e.lowestText < minText - 1e-9) {
+    if (!problems.empty()) problems += '\n';
+    problems += "a text lower than allowed: " + answer + ", allowed " + std::to_string(minText);
+  }
   return problems.empty() ? "ok" : problems;
 }
 
